Several game screen tests wait for the game to get somewhere and then carry on as if it had. Three tests wait up to 200 frames for the game to be in play, but say nothing if it never is, so the failure shows up later and points at the wrong thing. The test of taps on a turning card waits with no limit and would hang if the turn never ended. The flip-length test does not check that the turn really finished. These waits should fail where they run out, with a clear reason.

The tests for a refused tap, for the heart taken on close and for two panels in one frame share a loop. It steps frames while the engine's mode is not State::MODE_PLAY and stops after 200. The loop has two exits, the mode reached and the frames used up, and nothing after it tells them apart. When the frames run out, the refused-tap test goes on to collect open cards from a board that is not in play. The panels test goes straight to openPause(), so a deal that never finishes would be reported as a pause panel that does not open.

The wait in the turning-card test has the opposite fault. It steps frames for as long as turning->flipping is true, with no bound. If the completion of the turn were ever lost, the test would not fail at all: it would run until something outside it stopped the whole test binary, and the other tests in the same process would go with it. A regression in the flip is just what this test sits close to, so that is a poor way to learn about one.

The flip-length test is subtler. Its loop counts frames into span and gives up at 30, then compares span with thirteen and thirteen + 2. If the turn never ends, span is 30. The value of thirteen comes from a reference tween on the same timeline, probably counted with a similar cap. If that tween stalled as well and thirteen were also 30, both comparisons would hold, because 30 lies between 30 and 32. Only the check of the current frame would be left to object, and it says nothing about flipping.

I put the bounded wait into the fixture as framesUntil, which takes a condition and a limit and returns a gtest AssertionResult. Returning a result rather than asserting inside the helper matters for two reasons. A fatal assertion in a helper only leaves the helper, so each caller would have to ask HasFatalFailure afterwards. With a result, the caller also chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that waited. framesUntilPlay builds on it with the same limit of 200 and adds the mode the engine is stuck in, which is the first thing I would want to know.

The choice between fatal and non-fatal is not the same everywhere. In the refused-tap, turning-card and panels tests the rest is meaningless without the awaited state, so ASSERT_TRUE is right. The heart test has just handed the program a store owned by a local variable, through setStore(opened.store.get()). Returning at that point would destroy the store while the program still points to it, and the fixture's teardown still has a screen to take down. I therefore use EXPECT_TRUE there, with a comment that says why, so that the test goes on to its own clean-up.

Take a deal that reaches play after 40 frames. The old loop steps 40 frames and stops, and framesUntil does the same, since it checks the condition before each step. For a deal that never reaches play, the old loop steps 200 frames and moves on silently, while the new wait steps 200 frames and fails with "not reached in 200 frames" and the engine's mode. For a turn with 12 frames to go, both versions of the turning-card wait step 12 frames. For one that never ends, the old wait never returns and the new one fails after 30.

The limit of 30 for the turning card matches the cap the flip-length test uses. A flip is documented to take 13 to 15 frames, and this card has already begun to turn, so there is ample room. In the flip-length test I only add a check that the card is no longer flipping, ahead of the two comparisons, because span itself is still needed for them.

Nothing here relaxes an existing check, and a healthy run steps the same number of frames as before, so later expectations see the game at the same moment. The refused-tap wait also names the level, since that test may walk through several. What these waits have to pin down is simple: the awaited state holds when the next line runs, or the test says that it does not.

@@ -99,6 +99,21 @@
     tap(findBelow(second, "hit"));
     frames(5);
     ASSERT_TRUE(view.game().gameEngine->getResults().wonGame);
+  }
+  // Steps frames until `done()` holds, `limit` of them at most, and says whether it came
+  // to hold: a test that waits for something must not go on as if it had come.
+  template <class F>
+  ::testing::AssertionResult framesUntil(F done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit << " frames";
+  }
+  // Waits for the deal to end and the game to be in play; a failure names the mode the
+  // engine stands in instead.
+  ::testing::AssertionResult framesUntilPlay(GameView& view) {
+    auto reached = framesUntil([&view] { return view.game().gameEngine->getMode() == State::MODE_PLAY; }, 200);
+    if (!reached) reached << ", the engine is in mode " << view.game().gameEngine->getMode();
+    return reached;
   }
   // The rules stand still, so that only the messages a test sends move the board.
   static void holdTheRules(GameView& view) { view.game().gameEngine->setGameMode(State::MODE_WAIT); }
@@ -223,6 +238,8 @@
       frames(1);
       ++span;
     }
+    // A turn that never ends would leave the loop with a span that proves nothing.
+    EXPECT_FALSE(card->flipping) << "still turning after 30 frames";
     EXPECT_GE(span, thirteen);
     EXPECT_LE(span, thirteen + 2);
     EXPECT_EQ(card->graphicClip()->currentFrame(), card->graphicClip()->frameIndexByLabel("face"));
@@ -254,7 +271,7 @@
   board.enableBoard();
   board.onCardIsClicked(turning);
   EXPECT_TRUE(view.game().viewInput.empty());
-  while (turning->flipping) frames(1);
+  ASSERT_TRUE(framesUntil([&turning] { return !turning->flipping; }, 30)) << "the card's turn ends";
   board.onCardIsClicked(turning);
   EXPECT_EQ(view.game().viewInput, (std::vector<std::string>{"card " + std::to_string(turning->id)}));
   view.game().viewInput.clear();
@@ -274,7 +291,7 @@
   for (int level = 2; level <= 12 && !first; ++level) {
     if (shown) leave();
     shown = &play(level);
-    for (int i = 0; i < 200 && shown->game().gameEngine->getMode() != State::MODE_PLAY; ++i) frames(1);
+    ASSERT_TRUE(framesUntilPlay(*shown)) << "level " << level;
     std::vector<CardViewPtr> open;
     for (const auto& [id, card] : shown->boardView()->cardsOnBoard()) {
       if (card->is_selectable && card->isEnabled() && !card->flipping) open.push_back(card);
@@ -748,7 +765,8 @@
     setStore(opened.store.get());
     readWallet();
     GameView& view = play(3);
-    for (int i = 0; i < 200 && view.game().gameEngine->getMode() != State::MODE_PLAY; ++i) frames(1);
+    // Not fatal: the program still points to this round's store, which is put back below.
+    EXPECT_TRUE(framesUntilPlay(view)) << "busy timeout " << busyMs << " ms";
     // Another process takes the write lock; the slow one lets go a moment later.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -797,7 +815,7 @@
   frames(3);
   const ScreenFootprint before = ScreenFootprint::now();
   GameView& view = play(3);
-  for (int i = 0; i < 200 && view.game().gameEngine->getMode() != State::MODE_PLAY; ++i) frames(1);
+  ASSERT_TRUE(framesUntilPlay(view));
   EXPECT_TRUE(view.openPause());
   EXPECT_FALSE(view.openPause()) << "a second request in the same frame opens nothing";
   EXPECT_EQ(view.covers().size(), 1u);
